The picture book tests pin too little about the project tree's page commands. Appending and removing a page are checked mostly through the stored layout of a book that starts with a single spread, and the answer to removing a spread's last page is ignored while another page remains. Please cover what these commands reload, that each successful one saves once, what happens when the layout cannot be read or saved, or when the book is gone, and how they behave in a book of two spreads and in an emptied one. A mistake here could lose pages unnoticed.

The page commands `appendPage` and `removePage` are the writes in `PictureBookActions` that compute a new layout themselves. The other layout write, `saveLayout`, sends what its caller passes. The page commands read the latest layout, change it and save it whole, so a mistake in them can drop pages the user never touched. That makes them worth pinning more tightly than the tests do now.

The clearest gap is in the page command test, where `removePage` is awaited for `kPageB` and its result is thrown away. The header states that the answer is the first page left, or an empty inner optional when the book has none. At that point the book still holds the page appended earlier as `added`, so the correct answer is known, yet the test accepts any answer at all.

With concrete values: if the command wrongly answers an outer optional holding an empty inner one for `kPageB`, the present line passes, because it only awaits. The new line compares the answer with `std::optional<std::optional<Uuid>>(added)`, so the same wrong answer fails. This matters because the tree probably uses that answer to decide which page to select next.

The second gap is the shape of the seeded book. The fixture always writes `Json::array({toJson(sampleSpread())})`, which is an array of one element. A book that starts with two spreads can only be had by running other commands first. I want to remove a page from one spread and check that the other one comes back intact, and that needs a seeded neighbour with known ids.

I therefore let the fixture's constructor take the spreads to seed, with `{sampleSpread()}` as the default. `PictureBookFixture f;` still seeds the same one-element array, so the existing tests start from the same book. With `{sampleSpread(), endSpread()}` the array has two elements, the second being a single spread at sort order 1 that holds `kPageC`.

I considered leaving the constructor alone and saving a second spread from inside the test through `saveLayout`. That works, but it puts a studio write in front of the behaviour under test, and it needs a freshly fetched document because a stale copy is refused. Seeding through the backing keeps the setup out of the double's record of calls and lets the test begin with the first command it cares about.

In the two-spread test I remove `kPageB` first. The expected answer is `kPageA`, the first spread becomes "single" with `kPageA` at sort order 0, and the second spread still holds `kPageC`. Then I remove `kPageA`. Its spread goes with it, and the answer has to be `kPageC`, which sits in the next spread. I do not assert the sort order of the surviving spread, because whether spreads are renumbered is not something the header promises.

The third gap is reloading. The header promises that a write reloads the providers whose data it changed, and for a layout save it lists the document, the spreads, the project's list, the tree and the book's progress. The page commands are described as working on the latest layout and saving it at once, so they probably go through that same save. I expect the log to read "document", "spreads", "list", "tree" after both an append and a removal, with one progress refresh for the book.

Two details keep that test honest. Between commands I call `f.log.settle()` and clear both records, so a reload still running from the first command cannot blur the second. I also take a reading of `savesIn` before each command and compare it afterwards, so a command that saves twice is caught as well. A removal that names an unknown page has to leave the log and the progress refreshes empty and the number of saves unchanged.

The fourth gap is failure. A refused save must reach the caller as an `Error` and leave the store as it was. A failed read is more dangerous: if the spreads cannot be fetched and the command treats them as an empty list, the save that follows replaces the whole book with one new page. So I fail `getSpreads` for both commands and require that no save is sent. Afterwards the store must still hold the facing spread with `kPageA` and `kPageB` in order.

Each call to `failMethod` scripts one reply, which the next call of that method consumes. I therefore script one fault directly before each command instead of queuing several. Once the faults are used up, the test removes `kPageA` and expects `kPageB` as the answer, which shows that the failed attempts leave nothing behind that blocks a later one.

A deleted book fits next to the existing `fetchLatest` check. There the failing fetch costs one call and says "Picture book not found.". The page commands start from the latest layout, so they should stop at the same place with the same words. With one call each, the total becomes `before + 3`, and `savesIn` must not move. Keeping this in the same test reuses the book already deleted there and avoids a second copy of the SQL statement.

The emptied book is the last edge case. The page command test already ends with no spreads stored, so one more `appendPage` there covers a book without any page. I check for one "single" spread with one page, the returned id and the background "#FFF8E7". I leave the spread's sort order out, since for a book without spreads nothing I rely on states it.

Two comments need to follow. The opening comment says the double fails a write with a 500, which stops being true once a read is failed too, so it should speak of a call. The comment in the fixture that mentions the book and its spread should use the plural. No production code has to change, because these checks only state what the header and the existing checks already describe.

@@ -1,5 +1,5 @@
 // The picture book providers and writes against the local server, and the project tree's page commands
-// built on them. Faults only: the double fails a write with a 500.
+// built on them. Faults only: the double fails a call with a 500.
 
 #include "platform/core/errors.h"
 #include "studio/providers/comic_book_providers.h"
@@ -27,6 +27,8 @@
 const Uuid kSpreadId = fixedId("5b5b5b5b-0000-4000-8000-000000000005");
 const Uuid kPageA = fixedId("9a9a9a9a-0000-4000-8000-00000000000a");
 const Uuid kPageB = fixedId("9b9b9b9b-0000-4000-8000-00000000000b");
+const Uuid kEndSpreadId = fixedId("5e5e5e5e-0000-4000-8000-00000000000e");
+const Uuid kPageC = fixedId("9c9c9c9c-0000-4000-8000-00000000000c");
 const Uuid kAssetId = fixedId("a5a5a5a5-0000-4000-8000-00000000000a");
 const Timestamp kMade = Timestamp::fromMillis(1'700'000'000'000);
 
@@ -68,6 +70,20 @@
   return s;
 }
 
+// A single spread of one page that stands after sampleSpread(), for tests that need a neighbour.
+PictureBookSpread endSpread() {
+  PictureBookPage last = page(kPageC, 0);
+  last.spreadId = kEndSpreadId;
+  PictureBookSpread s{};
+  s.id = kEndSpreadId;
+  s.documentId = kBookId;
+  s.sortOrder = 1;
+  s.layout = QStringLiteral("single");
+  s.createdAt = kMade;
+  s.pages = std::vector<PictureBookPage>{last};
+  return s;
+}
+
 IllustrationAsset sampleAsset() {
   IllustrationAsset a{};
   a.id = kAssetId;
@@ -91,7 +107,8 @@
   ReloadLog log;
   QStringList progressRefreshes;
 
-  PictureBookFixture() {
+  // `spreads` is the layout the book starts with.
+  explicit PictureBookFixture(const std::vector<PictureBookSpread>& spreads = {sampleSpread()}) {
     for (const char* method : {"getDocumentsForProject", "getDocument", "getSpreads", "createDocument",
                                "saveDocumentLayout", "getAssetsForProject", "updateAssetAltText", "deleteAsset"})
       backing.route(QStringLiteral("pictureBook"), QString::fromLatin1(method), {});
@@ -103,7 +120,7 @@
     // Overrides are read only when a container is built, and the base built its container before
     // this one was added.
     restart();
-    // The book and its spread are made through the server's own calls; the asset is stored as an upload
+    // The book and its spreads are made through the server's own calls; the asset is stored as an upload
     // of the project left it.
     Json create = Json::object();
     // The document has to exist before its layout is saved, because the layout save below starts
@@ -114,7 +131,8 @@
     // Sends the record as the server now holds it, not sampleBook() again, since a save made from
     // an outdated copy is refused.
     layout["document"] = backing.store().record(QStringLiteral("PictureBookDocument"), kBookId.toString())->json();
-    layout["spreads"] = Json::array({toJson(sampleSpread())});
+    layout["spreads"] = Json::array();
+    for (const PictureBookSpread& spread : spreads) layout["spreads"].push_back(toJson(spread));
     EXPECT_TRUE(backing.call(QStringLiteral("pictureBook"), QStringLiteral("saveDocumentLayout"), layout));
     backing.putRecords(QStringLiteral("IllustrationAsset"), kProjectId.toString(), Json::array({toJson(sampleAsset())}),
                        "projectId");
@@ -293,6 +311,16 @@
             QStringLiteral("Picture book not found."));
   // Once the document is not found the fetch stops, with no further call for the spreads.
   EXPECT_EQ(f.server.calls().size(), before + 1);
+
+  // The tree's page commands start from the latest layout too: each stops after its one call, with
+  // the same words, and saves nothing.
+  const qsizetype saves = savesIn(f.server);
+  EXPECT_EQ(errorText([&] { await(PictureBookActions::appendPage(f.ref(), kBookId)); }),
+            QStringLiteral("Picture book not found."));
+  EXPECT_EQ(errorText([&] { await(PictureBookActions::removePage(f.ref(), kBookId, kPageA)); }),
+            QStringLiteral("Picture book not found."));
+  EXPECT_EQ(f.server.calls().size(), before + 3);
+  EXPECT_EQ(savesIn(f.server), saves);
 }
 
 TEST(PictureBookActions, TheTreesPageCommandsEditAndSaveTheLatestLayout) {
@@ -325,13 +353,115 @@
   EXPECT_EQ(await(PictureBookActions::removePage(f.ref(), kBookId, Uuid::mint())), std::nullopt);
   EXPECT_EQ(savesIn(f.server), saves) << "nothing to save";
 
-  await(PictureBookActions::removePage(f.ref(), kBookId, kPageB));
+  // The first spread is left without pages, so the first page left is the one appended above.
+  EXPECT_EQ(await(PictureBookActions::removePage(f.ref(), kBookId, kPageB)), std::optional<std::optional<Uuid>>(added));
   // This removes the last page, so the outer optional is set and the inner one empty.
   // std::in_place is needed to build that, as a plain std::nullopt would leave the outer one empty
   // and mean "not found".
   EXPECT_EQ(await(PictureBookActions::removePage(f.ref(), kBookId, added)), std::optional<std::optional<Uuid>>(std::in_place, std::nullopt));
   // A spread goes together with its last page, so no empty spreads stay behind.
   EXPECT_TRUE(f.storedSpreads().empty());
+
+  // A book without any page takes a new one like any other book.
+  const Uuid first = await(PictureBookActions::appendPage(f.ref(), kBookId));
+  stored = f.storedSpreads();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].layout, QStringLiteral("single"));
+  ASSERT_EQ(stored[0].pages->size(), 1u);
+  EXPECT_EQ(stored[0].pages->at(0).id, first);
+  EXPECT_EQ(stored[0].pages->at(0).backgroundColor, QStringLiteral("#FFF8E7"));
+}
+
+TEST(PictureBookActions, APageCommandLeavesTheOtherSpreadsAlone) {
+  PictureBookFixture f({sampleSpread(), endSpread()});
+  EXPECT_EQ(await(PictureBookActions::removePage(f.ref(), kBookId, kPageB)), std::optional<std::optional<Uuid>>(kPageA));
+  std::vector<PictureBookSpread> stored = f.storedSpreads();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].layout, QStringLiteral("single"));
+  ASSERT_EQ(stored[0].pages->size(), 1u);
+  EXPECT_EQ(stored[0].pages->at(0).id, kPageA);
+  EXPECT_EQ(stored[0].pages->at(0).sortOrder, 0);
+  EXPECT_EQ(stored[1].id, kEndSpreadId);
+  ASSERT_EQ(stored[1].pages->size(), 1u);
+  EXPECT_EQ(stored[1].pages->at(0).id, kPageC);
+
+  // The first spread goes with its last page, and the first page left is in the spread after it.
+  EXPECT_EQ(await(PictureBookActions::removePage(f.ref(), kBookId, kPageA)), std::optional<std::optional<Uuid>>(kPageC));
+  stored = f.storedSpreads();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, kEndSpreadId);
+  ASSERT_EQ(stored[0].pages->size(), 1u);
+  EXPECT_EQ(stored[0].pages->at(0).id, kPageC);
+}
+
+TEST(PictureBookActions, APageCommandSavesOnceAndReloadsWhatASaveReloads) {
+  PictureBookFixture f;
+  f.watchAll();
+  const QStringList reloadsOfASave{"document", "spreads", "list", "tree"};
+  const QStringList progressOfASave{"pictureBook " + kBookId.toString()};
+  // Lets the reloads of the command before finish, so that the next one is logged by itself.
+  const auto startOver = [&f] {
+    EXPECT_TRUE(f.log.settle());
+    f.log.reloads.clear();
+    f.progressRefreshes.clear();
+  };
+
+  qsizetype saves = savesIn(f.server);
+  const Uuid added = await(PictureBookActions::appendPage(f.ref(), kBookId));
+  EXPECT_EQ(savesIn(f.server), saves + 1);
+  EXPECT_EQ(f.log.reloads, reloadsOfASave);
+  EXPECT_EQ(f.progressRefreshes, progressOfASave);
+  // An open studio gets the new page through its provider.
+  const std::vector<PictureBookSpread> shown = await(f.c().future(pictureBookSpreadsProvider(kBookId)));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].pages->at(0).id, added);
+
+  startOver();
+  saves = savesIn(f.server);
+  EXPECT_EQ(await(PictureBookActions::removePage(f.ref(), kBookId, added)), std::optional<std::optional<Uuid>>(kPageA));
+  EXPECT_EQ(savesIn(f.server), saves + 1);
+  EXPECT_EQ(f.log.reloads, reloadsOfASave);
+  EXPECT_EQ(f.progressRefreshes, progressOfASave);
+
+  // A page no spread holds: nothing is saved, so nothing reloads either.
+  startOver();
+  saves = savesIn(f.server);
+  EXPECT_EQ(await(PictureBookActions::removePage(f.ref(), kBookId, Uuid::mint())), std::nullopt);
+  flushEvents();
+  EXPECT_EQ(savesIn(f.server), saves);
+  EXPECT_TRUE(f.log.reloads.isEmpty()) << f.log.reloads.join(", ").toStdString();
+  EXPECT_TRUE(f.progressRefreshes.isEmpty());
+}
+
+TEST(PictureBookActions, AFailedPageCommandKeepsEveryPage) {
+  PictureBookFixture f;
+  f.watchAll();
+  // Each scripted fault serves one call, so it is set right before the command it is meant for.
+  f.failMethod("saveDocumentLayout");
+  EXPECT_THROW(await(PictureBookActions::appendPage(f.ref(), kBookId)), Error);
+  f.failMethod("saveDocumentLayout");
+  EXPECT_THROW(await(PictureBookActions::removePage(f.ref(), kBookId, kPageA)), Error);
+
+  // Spreads that cannot be read must not pass for a book without any: saving that would drop its pages.
+  const qsizetype saves = savesIn(f.server);
+  f.failMethod("getSpreads");
+  EXPECT_THROW(await(PictureBookActions::appendPage(f.ref(), kBookId)), Error);
+  f.failMethod("getSpreads");
+  EXPECT_THROW(await(PictureBookActions::removePage(f.ref(), kBookId, kPageA)), Error);
+  EXPECT_EQ(savesIn(f.server), saves);
+
+  flushEvents();
+  EXPECT_TRUE(f.log.reloads.isEmpty()) << f.log.reloads.join(", ").toStdString();
+  EXPECT_TRUE(f.progressRefreshes.isEmpty());
+  const std::vector<PictureBookSpread> stored = f.storedSpreads();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].layout, QStringLiteral("facing"));
+  ASSERT_EQ(stored[0].pages->size(), 2u);
+  EXPECT_EQ(stored[0].pages->at(0).id, kPageA);
+  EXPECT_EQ(stored[0].pages->at(1).id, kPageB);
+
+  // With the faults used up the same command goes through.
+  EXPECT_EQ(await(PictureBookActions::removePage(f.ref(), kBookId, kPageA)), std::optional<std::optional<Uuid>>(kPageB));
 }
 
 }  // namespace
